The external folder warning makes its window as tall as its texts, however little room the screen has. With a long translation or on a low screen, the check box and the button can end up below the screen edge. The user then cannot acknowledge the warning, and so cannot go on. When the warning is too tall for the screen that the main window is on, the rich text should scroll, with heading, check box and button staying in view, and the window should open at the top of that screen's usable area. A warning that fits should look and open as it does today.

The window is one column, and view_did_layout() derives everything from it. The heading sits at 50, the text starts 20 below it, the check box follows 30 below the text, the button 20 below the check box, and the window ends 30 below the button. The final resize() takes whatever height that gives. No line in this chain compares the result with the screen.

The text is the part that varies most. The constructor fixes its width at 290 and its height at heightForWidth(290), so a longer translation goes straight into the height. The check box and the button come after the text, so they are the first to leave the screen. These are also the two controls the user needs: without the tick the button does nothing, and without the button the folder chooser does not follow.

An example shows it. I take a heading 30 high, a check box 20 high, a text 600 high and a usable screen height of 728. Today the text starts at 50 + 30 + 20 = 100 and ends at 700, the check box starts at 730, and the button covers 770 to 805. The window is 835 high. Even with its top at the top of the screen, the button lies entirely below the usable 728.

The solution is to limit the height of the text and let it scroll. Scrolling the whole column would also work, but it would hide the check box and the button again until the user finds them. A smaller font would only postpone the problem and make a warning harder to read. The text is the only part that can be shown in pieces without losing a control, so it alone gets a scroll area.

With the new layout, everything except the text adds up in the example to 50 + 30 + 20 + 30 + 20 + 20 + 35 + 30 = 235. I also keep 40 free for the title bar and the frame, because their size is not known before the window is first shown. That leaves 728 - 40 - 235 = 453 for the text. It then ends at 553, the check box starts at 583, the button covers 623 to 658, and the window is 688 high. With its frame it fits into 728.

For a text that fits, nothing may move. With a text 300 high in the same example, the room is still 453, so fit_text() returns the label itself and no scroll area is created. The label stays a direct child of m_base_view at (30, 100), the check box starts at 430, the button at 470, and the window is 535 high, exactly as now. This matters because text_view() is a public accessor, and its geometry would become relative to another parent if the label always lived inside a scroll area.

The distances now serve two purposes: stacking the controls and working out how much room is left. If the numbers stood separately in both places, a later change to one gap would make the limit wrong without anyone noticing. So they become named constants that view_did_layout() and text_room() share, with the same values as today.

The scroll bar needs a place. The label is measured for 290, and taking the bar's width from it would wrap the text differently and make the measured height wrong. There are 30 free pixels on the right of the text, so the scroll area is wider than the label by the width of the bar and the text keeps its left edge at 30. The bar is probably narrower than 30 in the usual Qt styles. The horizontal bar is turned off, since the content is never wider than the viewport.

The look needs some care as well. QScrollArea::setWidget() switches on autoFillBackground for the widget it takes, and the viewport fills its own background too. Either would paint a patch in the palette's colour over the theme colour that m_base_view probably paints. I switch both off after setWidget(), and I use no frame, so the shortened text looks like the full one apart from its bar.

The next question is which screen counts. showEvent() places the warning relative to wm_NaviMgr's main_window(), so the limit has to come from the same window's screen. One of the callers passes the settings window as parent, and that window may be on another monitor, so the parent is the wrong source. Without a main window the warning's own screen is used, and if Qt knows no screen at all, the text is not limited.

The placement also has to change for the shortened case. The present rule puts the window at 0.375 of the height difference below the top of the main window. With a main window 700 high at y 40 and a warning 688 high, that gives 40 + 4 = 44, so the window would end at 732 plus its title bar, past 728. A shortened warning takes up almost the whole usable height by construction, so the top of the usable area is the right place. The horizontal rule stays, and a warning shown in full keeps the present vertical rule too.

Two edge cases remain. On an extremely low screen the calculated room could become tiny or negative, so the text keeps at least 80. In the example the window then needs 315, and on a screen lower than that plus the frame it still does not fit, but a strip of one line would be no use either. The other case is view_did_layout() being called again, since it is public. An existing scroll area is found by its object name and reused, with its height set to the smaller of the text height and the room, so a second call neither nests areas nor keeps an outdated limit. showEvent() therefore compares the two heights instead of only asking whether a scroll area exists.

No signature and no member changes, so the callers stay as they are. Ownership also works out: the label becomes a child of the scroll area's viewport, which belongs to m_base_view, and is destroyed together with the window. The comments that say the height follows from the contents alone need to mention the screen, because otherwise they would be wrong for the shortened case.

A test should pin down both sides. For a short text it should check that text_view() is still a direct child at its present place and that the window ends 30 below the button. For a text much taller than the screen it should check that the window is no higher than the usable area, that the button lies inside the window, and that text_view() keeps its full measured height. A second call of view_did_layout() should give the same geometry. With a main window present, showing the shortened warning should put its top at the top of the usable area.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal warning as a single column: heading, rich text, check box and button. The
  * constructor fills and measures the controls, then view_did_layout() stacks them and derives the
- * window's height from the result. Ticking the box enables the button through
+ * window's height from the result. When that would be too high for the screen, the rich text is
+ * shortened and scrolls, so the check box and the button stay in reach. Ticking the box enables
+ * the button through
  * update_agreen_state(); clicking it queues the delegate call and closes the window, which deletes
  * itself.
  */
@@ -18,6 +20,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The vertical steps of the column from top to bottom. view_did_layout() stacks the controls with
+// them and text_room() adds them up, so both count the same distances.
+constexpr int kTitleTop = 50;
+constexpr int kTitleGap = 20;
+constexpr int kTextGap = 30;
+constexpr int kCheckGap = 20;
+constexpr int kButtonHeight = 35;
+constexpr int kBottomGap = 30;
+// Kept free on the screen for the title bar and the frame, whose size is not known before the
+// window is first shown.
+constexpr int kFrameReserve = 40;
+// The text is not cut below this, however low the screen is.
+constexpr int kMinTextHeight = 80;
+
+// The usable part of the screen the warning opens on: the main window's, since showEvent() places
+// the warning by that window, else the warning's own. Empty when there is no screen.
+QRect available_area(const QWidget *self)
+{
+    const QWidget *main = wm_NaviMgr::shared_mgr()->main_window();
+    const QScreen *screen = (main ? main : self)->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height left for the text once everything else in the column has its place.
+int text_room(const QRect &area, int title_height, int check_height)
+{
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    const int others = kTitleTop + title_height + kTitleGap + kTextGap + check_height + kCheckGap
+                       + kButtonHeight + kBottomGap;
+    return qMax(kMinTextHeight, area.height() - kFrameReserve - others);
+}
+
+// The scroll area around the text, nullptr as long as the text has always fitted.
+QScrollArea *text_scroll(const QWidget *base)
+{
+    return base->findChild<QScrollArea *>(QStringLiteral("text_scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Answers the widget that stands for the text in the column: the label itself when it fits into
+// room, else a scroll area around it. A scroll area made by an earlier layout is used again.
+QWidget *fit_text(QWidget *base, QLabel *text, int room)
+{
+    QScrollArea *scroll = text_scroll(base);
+    if (!scroll) {
+        if (text->height() <= room)
+            return text;
+        scroll = new QScrollArea(base);
+        scroll->setObjectName(QStringLiteral("text_scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidget(text);
+        // setWidget() makes the label fill its background, and the viewport fills its own; both
+        // would cover the colour of the base view.
+        text->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        scroll->show();
+    }
+    // The bar goes beside the text, so the text keeps the width it was measured for.
+    scroll->setFixedSize(text->width() + scroll->verticalScrollBar()->sizeHint().width(),
+                         qMin(text->height(), room));
+    return scroll;
+}
+
+} // namespace
 
 wm_ExternalFolderWarnViewController::wm_ExternalFolderWarnViewController(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -65,7 +138,8 @@
     m_text_view->setTextInteractionFlags(Qt::NoTextInteraction);
     m_text_view->setFixedWidth(290);
     // Measured after the font, text and width are set, since the wrapped height depends on all
-    // three. 290 leaves 30 on either side of the 350 wide window.
+    // three. 290 leaves 30 on either side of the 350 wide window. A text too high for the screen
+    // keeps this size and scrolls, with the scroll bar in the 30 on the right.
     m_text_view->setFixedHeight(m_text_view->heightForWidth(290));
 
     m_cb_agree->setObjectName(QStringLiteral("cb_agree"));
@@ -82,7 +156,8 @@
                                                         wm_system_font(14), c->sheet_card_selected_focused_text()));
     m_btn_agree->set_enabled(false);
     connect(m_btn_agree, &wm_Button::clicked, this, [this] { agree_button_click(); });
-    // The 400 is provisional; view_did_layout() replaces it with the height the contents need.
+    // The 400 is provisional; view_did_layout() replaces it with the height the contents need, or
+    // with what the screen has room for.
     resize(kWidth, 400);
     view_did_layout();
 }
@@ -101,7 +176,13 @@
         // 237.
         const QRect m = main->frameGeometry();
         // Slightly above the middle of the main window.
-        move(m.x() + (m.width() - kWidth) / 2, m.y() + int((m.height() - height()) * (1 - 1 / 1.6)));
+        int y = m.y() + int((m.height() - height()) * (1 - 1 / 1.6));
+        // A warning with a shortened text takes nearly the whole height of the screen, so only the
+        // top of the usable area leaves room for all of it.
+        const QScrollArea *scroll = text_scroll(m_base_view);
+        if (scroll && scroll->height() < m_text_view->height())
+            y = available_area(this).top();
+        move(m.x() + (m.width() - kWidth) / 2, y);
     }
     activateWindow();
     raise();
@@ -121,12 +202,16 @@
 void wm_ExternalFolderWarnViewController::view_did_layout()
 {
     const QSize title = m_title_label->text_size();
-    m_title_label->setGeometry(int(wm_round((kWidth - title.width()) / 2.0)), 50, title.width(), title.height());
-    m_text_view->move((kWidth - m_text_view->width()) / 2, m_title_label->geometry().bottom() + 1 + 20);
-    m_cb_agree->move((kWidth - m_cb_agree->width()) / 2, m_text_view->geometry().bottom() + 1 + 30);
-    m_btn_agree->setGeometry(85, m_cb_agree->geometry().bottom() + 1 + 20, 180, 35);
-    // As tall as the contents, 30 below the button.
-    resize(kWidth, m_btn_agree->geometry().bottom() + 1 + 30);
+    m_title_label->setGeometry(int(wm_round((kWidth - title.width()) / 2.0)), kTitleTop, title.width(), title.height());
+    // The text is the one part that can give way when the screen is too low for the whole column.
+    const int room = text_room(available_area(this), title.height(), m_cb_agree->height());
+    QWidget *text_box = fit_text(m_base_view, m_text_view, room);
+    // Centred by the label's width, not the box's, so a scroll bar does not shift the text.
+    text_box->move((kWidth - m_text_view->width()) / 2, m_title_label->geometry().bottom() + 1 + kTitleGap);
+    m_cb_agree->move((kWidth - m_cb_agree->width()) / 2, text_box->geometry().bottom() + 1 + kTextGap);
+    m_btn_agree->setGeometry(85, m_cb_agree->geometry().bottom() + 1 + kCheckGap, 180, kButtonHeight);
+    // As tall as the stacked controls, kBottomGap below the button.
+    resize(kWidth, m_btn_agree->geometry().bottom() + 1 + kBottomGap);
     // Set directly, because Qt holds back the resize event of a window that has not been shown
     // yet.
     m_base_view->setGeometry(rect());
